The "8" test measures the right waist twice: once with `widestGap` and again with its own scan over the same rows, including a second check of a limit it has already tested. Have it take the waist's rows from one shared measurement, so the two cannot drift apart, with every verdict unchanged.

`eightWaists` gets `gr` and `yr` from `widestGap` over the rows from `H / 3` to `H - 1 - H / 3`, with `lastWins` set to true. It rejects the glyph unless `gr` lies between `W / 12` and `W / 2`. Further down, a hand-written loop walks the same rows with `gR` and produces `g`, `ye` and `yf`. Its `a >= g` branch keeps the last of the deepest rows, so `ye` repeats `yr`. Likewise `g` repeats `gr`, which makes the later `g <= W / 2` condition always true. The loop contributes only `yf`, the first of the deepest rows.

`widestGap` already covers that case: with `lastWins` false it reports the first such row in scan order. I therefore ask it for `yf` right after the check on `gr`, and let the later stroke test use `yr` where it used `ye`. The redundant width condition goes away. Returning both rows from one call would save a scan, but it would change a declaration that the other digit tests share, which is too much for this. The extra call does run before the later early exits. It only reads pixels, so the cost is small and no result depends on its position.

Take `W` = 16 and `H` = 24, with right gaps 1, 2, 3, 3, 3, 2, 1, 0 in rows 8 to 15. The present loop ends with `g` = 3, `yf` = 10 and `ye` = 12, and `gr` = 3 and `yr` = 12 are already known by then. With the new lines `yf` is 10 and `yr` is 12, so the stroke test still looks at row 10 and row 11. The limit on `yf` is still `H / 2 + H / 10`, which is 14 here.

The delicate case is a flat right side, where the loop's `a > g` never fires and `yf` keeps its start value `H / 3`. With `W` = 5, `H` = 6 and no gap in rows 2 and 3, the loop gives `yf` = 2 and `ye` = 3. `widestGap` returns -1 only for an empty range, so a zero gap still counts and it reports row 2 first and row 3 last. A test should pin down a waist several rows deep and this flat one, comparing both the verdict and the confidence.

@@ -122,6 +122,9 @@
   if (!(yl <= H / 2 + rH(16) && W / 12 <= gl && gl <= W / 2)) return false;
   const int32_t gr = widestGap(TEdge::Right, H / 3, H - 1 - H / 3, 1, true, yr);
   if (!(yr <= H / 2 + rH(16) && W / 12 <= gr && gr <= W / 2)) return false;
+  // The right waist can be several rows deep: yf is the first of them, yr the last.
+  int32_t yf = H / 3;
+  widestGap(TEdge::Right, H / 3, H - 1 - H / 3, 1, false, yf);
   if (std::abs(yr - yl) > H / 8) Penalise(conf, 98);
 
   // One loop ends at or above the waist, another starts at or below it.
@@ -143,18 +146,9 @@
   for (int32_t y = rH(2); y <= H - 1 && !threeStrokes; ++y) threeStrokes = nRow(y) > 2;
   if (threeStrokes) Penalise(conf, 96);
 
-  // The right waist again: its deepest row (yf, first) and the last row as deep (ye).
-  int32_t g = 0, ye = H / 3, yf = H / 3;
-  for (int32_t y = H / 3; y <= H - 1 - H / 3; ++y) {
-    const int32_t a = gR(y);
-    if (a >= g) ye = y;
-    if (a > g) {
-      g = a;
-      yf = y;
-    }
-  }
-  if (!(yf <= H / 2 + H / 10 && g <= W / 2)) return false;
-  if (!(nRow(yf) == 1 || nRow(yf + 1) == 1 || nRow((yf + ye) / 2) == 1)) return false;
+  // The right waist starts near the middle, and a single stroke crosses it there.
+  if (yf > H / 2 + H / 10) return false;
+  if (!(nRow(yf) == 1 || nRow(yf + 1) == 1 || nRow((yf + yr) / 2) == 1)) return false;
   if (std::abs(yw - yf) > (H + 5) / 10) Penalise(conf, 99);
   if (std::abs(yw - yf) > (H + 4) / 8) return false;
   return true;
